A screen restore that goes wrong can leave the wrong picture behind. When one of the four plane files cannot be read, ScreenSwap reports the error but has already put the other planes on the screen, so a caller is left with a mix of two pictures. ScreenSave has a quieter version of the problem: if the swap files read well but hold a different screen, it accepts them although it has the right one in memory. A failed ScreenSwap restore should leave the screen as it was, and ScreenSave should always bring back the screen it saved.

RestoreScreen reads each swap file straight into han.p.screen.planes. ReadSwapFile changes a plane only when its file is exactly one plane's image, so a single plane is never half written. Nothing gives the same guarantee for the four planes together. The loop remembers the first error and carries on, so every readable plane lands on the screen while the unreadable one keeps its present contents.

Take a save made while every byte of every plane is 0xFF, after which the screen is cleared to 0 and the file of plane 2 disappears. Today a restore returns 53, kFileNotFound, but planes 0, 1 and 3 hold 0xFF while plane 2 still holds 0. That picture is neither the saved screen nor the one that was showing, and the caller cannot undo it from the error code. With the restore made whole, the same call returns 53 and all four planes stay at 0.

The remedy is to read the set into a local array and copy it to the screen only when all four reads succeed. I put the reading in a helper, ReadSwapSet, which stops at the first failure and returns its code. Since the present loop also goes in plane order and keeps the first error, the caller gets the same code as before. The alternative is to copy the screen first and put it back on failure, but that needs the same amount of memory and still writes to the screen before the outcome is known.

Depth 0 needs care. A kit without one_swap_set never writes files for it, so today each plane is given kFileNotFound without a read. The helper makes that check once, before the loop, and returns the same code. A kit with one_swap_set still reads its fixed set at depth 0. The lowering of swap_depth stays ahead of the reads, so a failed restore still closes its nesting level and later saves do not drift to other depths.

ScreenSave already hides the mixed picture, because any error makes it assign planes_. Its weakness is the opposite case, a return of 0 with the wrong contents. A kit with one_swap_set uses the same files whatever the depth, so an inner save overwrites the outer one. If the outer ScreenSave saves planes of 0x00 and an inner one saves planes of 0xFF, the inner restore is right, but the outer restore then reads 0xFF, gets 0 and leaves the wrong screen up. With the new Restore the outer scope ends with 0x00.

There is a second way to the same result. The constructor's comment says that a failed save leaves no files at its depth, but that holds only if the old files can be removed. In a folder that has stopped accepting changes, both the write and the removal would probably fail, and a complete older set would then read back without an error. The constructor discards the save's result, so nothing warns Restore. I reword that comment so that it no longer promises the removal.

The class has no member that records a failed save, and such a flag would not catch the overwritten set anyway. Comparing the planes with planes_ and assigning on a difference gives the same screen as assigning every time, only with more work. So Restore calls ScreenSwap and then always assigns planes_. The call has to stay, because it is what takes swap_depth back down, but its result no longer decides anything. The restored_ guard still makes a second call do nothing, so the map editor's and icon editor's early saved.Restore() calls behave as they do now.

Tests should pin down three things. After a save, deleting one plane's file and restoring through ScreenSwap should return kFileNotFound, leave every plane as it was just before the call, and still lower swap_depth by one. A restore with all four files present should return 0 and bring back the saved planes. Two nested ScreenSave scopes in a kit with one_swap_set, each taken over a different picture, should each end with their own picture.

@@ -12,6 +12,19 @@
 std::filesystem::path SwapFile(const HanLib& han, int plane, int depth) {
   if (han.kit.one_swap_set) depth = 0;
   return han.p.dos.GameDir() / SwapFileName(han.kit.swap_tag, han.owner_pid, plane, depth);
+}
+
+// Reads the four planes a save at this depth wrote. The first file that
+// cannot be read ends it with that file's error code; `planes` is then
+// incomplete and must not be shown.
+int ReadSwapSet(const HanLib& han, int depth, std::array<PlaneBytes, 4>& planes) {
+  // No save writes files for depth 0, except the fixed set of a kit with one.
+  if (depth <= 0 && !han.kit.one_swap_set) return dos_error::kFileNotFound;
+  for (int plane = 0; plane < 4; ++plane) {
+    int e = ReadSwapFile(SwapFile(han, plane, depth), planes[size_t(plane)]);
+    if (e != dos_error::kNone) return e;
+  }
+  return dos_error::kNone;
 }
 
 int SaveScreen(HanLib& han) {
@@ -34,15 +47,12 @@
   int depth = han.swap_depth;
   // A restore without a save must not push later saves to odd depths.
   han.swap_depth = std::max(0, depth - 1);
-  int first_error = dos_error::kNone;
-  for (int plane = 0; plane < 4; ++plane) {
-    // A depth no save wrote (0) has no files; the plane keeps what it shows.
-    int e = depth > 0 || han.kit.one_swap_set
-                ? ReadSwapFile(SwapFile(han, plane, depth), han.p.screen.planes[size_t(plane)])
-                : dos_error::kFileNotFound;
-    if (first_error == dos_error::kNone) first_error = e;
-  }
-  return first_error;
+  // All four planes or none: planes of two different pictures shown together
+  // are neither the saved screen nor the present one.
+  std::array<PlaneBytes, 4> planes{};
+  int e = ReadSwapSet(han, depth, planes);
+  if (e == dos_error::kNone) han.p.screen.planes = planes;
+  return e;
 }
 
 Rgb6 Scaled(const Rgb6& c, int percent) {
@@ -69,15 +79,19 @@
 }
 
 ScreenSave::ScreenSave(HanLib& han) : han_(han), planes_(han.p.screen.planes) {
-  // A save that fails leaves no files at its depth; the restore then
-  // falls back to the copy in memory.
+  // A save that fails removes the files at its depth if it can. Whether it
+  // could does not matter here: Restore relies on the copy in memory.
   (void)ScreenSwap(han_, SwapOp::Save);
 }
 
 void ScreenSave::Restore() {
   if (restored_) return;
   restored_ = true;
-  if (ScreenSwap(han_, SwapOp::Restore) != dos_error::kNone) han_.p.screen.planes = planes_;
+  // Takes the nesting depth back down. Its result does not settle the screen:
+  // files that read well can still hold another one, when an inner save wrote
+  // over the only set or a failed save could not remove an older set.
+  (void)ScreenSwap(han_, SwapOp::Restore);
+  han_.p.screen.planes = planes_;
 }
 
 void PaletteFade(HanLib& han, Fade operation, PaletteCopy& copy) {
